The legacy request builder test that uses the account store puts the shared state back in its closing lines. A failed assertion before them leaves its user, token and app id behind for later tests. Even a passing run deletes a token that was stored beforehand.

The old user, token, context and app id should come back however such a test ends. The token rules also need firmer checks: a stored token stays off sign-in paths, the vendor list and a foreign host, another app sends no Auth header to the main host, and signing out gives the empty token again.

TheTokenComesFromTheAccountStore is the one test here that works on real shared state. It sets the app id on WelmAppInfoManager::defaultManager(), installs a WelmAppClientContext, and stores a user with id "7" through JurvanSDLibraryAccount. The old context, user and app id are held in local variables, and the last four statements of the body write things back.

The weakness is where those statements stand. ASSERT_TRUE(request) comes just before them, and a failed ASSERT in gtest returns from the test body at once. The restoring statements are then skipped, and the local variables that hold the old values are gone as well.

Take the case where the builder wrongly returns no request after the token is set. Under the present lines the body ends at ASSERT_TRUE(request), so the store still holds user "7" and the token behind the expected header "token t-1", and the manager still answers "welm". The next test in the same process that reads the account starts with a signed-in user it never asked for. One real failure can therefore cause others that have nothing to do with it, and those are slow to trace.

The context is the only part that recovers by itself. The fixture holds an apitest::ScopedClientContext, whose destructor installs the unknown context again. The user, the token and the app id have no such owner, so they need one.

There is a second gap, and it shows even when everything passes. The token is never saved: the closing lines call removeUserToken() and nothing more. If the store holds a token "a" before the test, it holds none afterwards. A restore that claims to put the old values back should give "a" back.

I want the saving and restoring to live in a fixture. A JurvanLegacyRequestBuilderAccountTest derived from JurvanLegacyRequestBuilderTest can read the old values in its member initialisers, prepare the account in SetUp() and restore it in TearDown(). gtest runs TearDown() after a failed ASSERT too. The base fixture's context is already installed when the derived members are initialised, so WelmClientContext::current() returns the same context that the present local variable gets.

The simplest alternative is to turn the ASSERT into an EXPECT with a condition around the header check. That would cover this one statement, but the next ASSERT somebody writes into the body would bring the problem back. A local guard object would work as well, but every account test would have to remember to create it. I intend to have more than one such test, so a fixture fits better, and it is already the way this file shares set-up.

For the token I can pass the saved value straight to setToken(), without a branch for the empty case. Its declaration says that the value is kept in memory as given and stored only when it has a character, while the empty text removes the stored one. A saved "a" is thus stored again, and a saved null or empty value leaves nothing in the store. The restoring order stays token, user, context, app id, the reverse of the set-up.

Moving the test to another fixture changes its full name, because gtest requires all tests of one suite to share one fixture class. The part after the dot stays the same. A filter that spells out the old suite name for this test would need the new one, but I know of nothing in the program that depends on it.

With the restore out of the way, the end of the existing test is free for a case that belongs to its subject. The comment there separates a signed-in user without a token, whose token is null, from no user at all. The body checks the first half against the account store, and the second half can follow: remove the token, store a null user, and ask for the main-host URL again. The builder documents the empty text for nobody signed in, so the expected header is "token " with nothing after the space, and a request must exist. Changing the user in the middle of the body is harmless now, because TearDown() restores the saved one.

The next case concerns where a real token may go. With "t-1" stored, I want requests for "/api/vendors", "/login/check" and "/auth/connect/11" on the main host, and for the foreign authorisation URL, to exist without an Auth header. The builder's declaration promises this, since the header goes to the main host outside the sign-in paths. For "/login/check" the new lines expect hasRawHeader("Auth") to be false even though a usable token is in the store. Running this against the account store matters because an empty token cannot show whether a stored one stays out of these requests.

The first test has a related blind spot. It checks that its GET carries no Auth header, but that GET goes to a foreign host under an app id that is not the platform's own. Either fact alone explains the missing header, so the check cannot tell which one did the work. A request for "/api/user/me" on the main host under the same app id isolates the app id as the deciding condition. The expected result is a request without Auth, and it joins the existing combined ASSERT before it is dereferenced.

All of these expectations follow from the declared contract of getURLRequestWithURL() and getCurrentUserToken(), so the builder itself should not have to change. Nothing is sent either, because the checks only read the built request objects. The one assumption I carry over from the present test is that WelmAppClientContext takes the app id from the manager and the token from the account store, which is what its declaration says too.

The comment at the top of the file has to change with this. It says that the last test restores the old values in its closing lines, which will be false. It should name the two fixtures instead and say that the account fixture restores the shared state after each of its tests, passed or failed. The remark about replacing the fixture's context moves into SetUp(), next to the install() call it explains.

I leave removeUserToken() at the start of the existing test's checks and do not move it into SetUp(). The null-token expectation depends directly on it, so a reader should find the two together. The fixture then only promises a signed-in user, and each test states which token it wants.

@@ -1,10 +1,10 @@
 /*
  * Checks how the legacy request builder turns a URL, a POST flag and optional parameters into a
- * request, and when that request carries the stored token. The first two tests set the app id they
- * need on the fixture's scoped client context. The last one installs the application's own context
- * class and writes a user and a token to the account store, so it changes shared state and puts
- * the old values back in its closing lines. The assertions read the built request objects, so no
- * server is involved.
+ * request, and when that request carries the stored token. The tests of the first fixture set the
+ * app id they need on its scoped client context. Those of the account fixture run on the
+ * application's own context class and write a user and a token to the account store, so they change
+ * shared state; the fixture puts the old values back after each of them, passed or failed. The
+ * assertions read the built request objects, so no server is involved.
  */
 #include "ApiTestSupport.h"
 #include "Core/API/FacadeBase/JurvanLegacyRequestBuilder.h"
@@ -32,6 +32,39 @@
     apitest::ScopedClientContext context;
 };
 
+// Runs each test as the platform app with a signed-in user in the account store; a test sets or
+// removes the token itself. gtest calls TearDown() after a failed ASSERT too, so the old values
+// come back however the test ends.
+class JurvanLegacyRequestBuilderAccountTest : public JurvanLegacyRequestBuilderTest
+{
+protected:
+    void SetUp() override
+    {
+        WelmAppInfoManager::defaultManager().setAppId(QStringLiteral("welm"));
+        // Replaces the base fixture's context, so that the builder's app id and token come from
+        // the manager and the account store prepared here.
+        WelmClientContext::install(std::make_shared<WelmAppClientContext>());
+        auto user = std::make_shared<JurvanUser>();
+        user->userId = QStringLiteral("7");
+        JurvanSDLibraryAccount::setCurrentUser(user, false);
+    }
+
+    // Undoes the set-up in reverse order: token, user, context, app id.
+    void TearDown() override
+    {
+        JurvanSDLibraryAccount::setToken(m_previousToken);
+        JurvanSDLibraryAccount::setCurrentUser(m_previousUser, false);
+        WelmClientContext::install(m_previousContext);
+        WelmAppInfoManager::defaultManager().setAppId(m_previousApp);
+    }
+
+private:
+    const std::shared_ptr<WelmClientContext> m_previousContext = WelmClientContext::current();
+    const std::shared_ptr<JurvanUser> m_previousUser = JurvanSDLibraryAccount::getCurrentUser();
+    const QString m_previousToken = JurvanSDLibraryAccount::userToken();
+    const QString m_previousApp = WelmAppInfoManager::defaultManager().appId();
+};
+
 TEST_F(JurvanLegacyRequestBuilderTest, BuildsGetAndPostWithTheApplicationHeaders)
 {
     context->appIdValue = QStringLiteral("yunxi");
@@ -51,7 +84,10 @@
         JurvanLegacyRequestBuilder::getURLRequestWithURL(QStringLiteral("https://vendor.test/x"), true, std::nullopt);
     const auto emptyQuery =
         JurvanLegacyRequestBuilder::getURLRequestWithURL(QStringLiteral("https://vendor.test/x"), false, QVariantMap());
-    ASSERT_TRUE(get && post && postWithoutParameters && emptyQuery);
+    // On the main host only the app id is left to keep the Auth header out.
+    const auto toMainHost =
+        JurvanLegacyRequestBuilder::getURLRequestWithURL(onMainHost("/api/user/me"), false, std::nullopt);
+    ASSERT_TRUE(get && post && postWithoutParameters && emptyQuery && toMainHost);
 
     EXPECT_EQ(get->method, "GET");
     // QUrl writes the escaped hyphen back as "-", which every server reads alike.
@@ -63,6 +99,7 @@
     EXPECT_EQ(get->request.rawHeader("Ver"), "20240501");
     EXPECT_FALSE(get->request.hasRawHeader("portal"));
     EXPECT_FALSE(get->request.hasRawHeader("Auth"));
+    EXPECT_FALSE(toMainHost->request.hasRawHeader("Auth")) << "another app than the platform's own";
     EXPECT_EQ(post->method, "POST");
     EXPECT_EQ(post->body, "k=v&");
     EXPECT_EQ(postWithoutParameters->method, "GET") << "no parameters, no POST";
@@ -92,20 +129,8 @@
     }
 }
 
-TEST_F(JurvanLegacyRequestBuilderTest, TheTokenComesFromTheAccountStore)
+TEST_F(JurvanLegacyRequestBuilderAccountTest, TheTokenComesFromTheAccountStore)
 {
-    const auto previousContext = WelmClientContext::current();
-    const auto previousUser = JurvanSDLibraryAccount::getCurrentUser();
-    auto &manager = WelmAppInfoManager::defaultManager();
-    const QString previousApp = manager.appId();
-    manager.setAppId(QStringLiteral("welm"));
-    // Replaces the fixture's context, so that the builder's app id and token come from the manager
-    // and the account store prepared here.
-    WelmClientContext::install(std::make_shared<WelmAppClientContext>());
-    auto user = std::make_shared<JurvanUser>();
-    user->userId = QStringLiteral("7");
-    JurvanSDLibraryAccount::setCurrentUser(user, false);
-
     // A signed-in user without a token is not the same as no user at all: the token is null rather
     // than empty, and the builder then returns no request for a main-host URL instead of sending
     // "token ".
@@ -117,11 +142,29 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->request.rawHeader("Auth"), "token t-1");
 
-    // Undoes the set-up in reverse order: token, user, context, app id.
+    // With the user gone as well, the token is empty instead of null and a request is built again.
     JurvanSDLibraryAccount::removeUserToken();
-    JurvanSDLibraryAccount::setCurrentUser(previousUser, false);
-    WelmClientContext::install(previousContext);
-    manager.setAppId(previousApp);
+    JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
+    const auto signedOut =
+        JurvanLegacyRequestBuilder::getURLRequestWithURL(onMainHost("/api/user/me"), false, std::nullopt);
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->request.rawHeader("Auth"), "token ");
+}
+
+TEST_F(JurvanLegacyRequestBuilderAccountTest, AStoredTokenStaysOffSignInPathsAndForeignHosts)
+{
+    JurvanSDLibraryAccount::setToken(QStringLiteral("t-1"));
+    const QString withoutAuth[] = {
+        onMainHost("/api/vendors"),
+        onMainHost("/login/check"),
+        onMainHost("/auth/connect/11"),
+        QStringLiteral("https://vendor.test/authorize"),
+    };
+    for (const QString &url : withoutAuth) {
+        const auto request = JurvanLegacyRequestBuilder::getURLRequestWithURL(url, false, std::nullopt);
+        ASSERT_TRUE(request) << url.toStdString();
+        EXPECT_FALSE(request->request.hasRawHeader("Auth")) << url.toStdString();
+    }
 }
 
 } // namespace
